A Range header that asks for one byte range is ignored, and the whole file is sent, when the header is spelled in a less common but legal way. "Bytes=0-99" is refused because of its capital letter, and "bytes=0-99," because of a trailing comma, although HTTP treats range units as case-insensitive and lets a list contain empty elements. Please honour a single range in the bytes unit whatever the letter case of the unit, and skip empty list elements around it. Clients resuming a large download should not have to start over. Headers with several ranges must still get the whole file.

ParseByteRange makes two checks before it looks for the dash. It compares the first characters of the trimmed header with kUnit, which is "bytes=", and it searches the rest for a comma. A failed comparison or a found comma returns whole, so the caller is told to send the entire file. Both checks are stricter than HTTP, where the unit name is case-insensitive and a recipient is expected to tolerate empty elements in a comma-separated list.

Two headers against a file of 100 bytes show the effect. For "Bytes=10-19", header.substr(0, 6) is "Bytes=", which differs from "bytes=" in its first letter, so the result is whole. For "bytes=10-19,", the unit matches, but ranges.find(',') finds the comma at position 5, so the result is whole again. Each header asks for exactly one range, and I want both to give the part 10..19, as "bytes=10-19" should. Falling back to the whole file is permitted, so nothing breaks outright, but the client receives bytes it did not ask for.

For the unit, I compare character by character against a prefix that is already in lower case, and I lower only the letters A to Z. I prefer this to std::tolower because that function depends on the locale and needs a cast for negative char values, while a range unit is a plain ASCII token. Lowering a copy of the whole header would also work, but it would allocate a string and leave the later views pointing into that copy. The comparison stops as soon as the header runs out of characters, so a header shorter than "bytes=" is simply not a match, as it is now.

For the comma, it is not enough to strip commas from both ends, because whitespace can stand between them, as in "bytes= , 10-19 , ". I walk the list instead, trim each element with the existing Trim and remember the one that is not empty. A second non-empty element ends the walk with an empty view. An empty view also stands for a list without any element, and ParseByteRange returns whole in both cases. I need no optional here, since an empty string can never be a range anyway.

The policy for several ranges stays as it is. With "bytes=0-9,20-29" the walk meets a second element and the whole file is sent. I considered joining ranges that touch or overlap, such as "bytes=0-9,10-19", into one span. That would be a different promise, though, because the header for this function says that several ranges are ignored. A second element counts even if it is malformed, so "bytes=0-9,x" also still gives the whole file.

Some inputs need care because they sit close to the new rule. "bytes=" and "bytes=," contain no element and still give whole. A list without a comma is a single element, and Trim is applied to it just as it is applied to the whole remainder today, so the view passed to the search for the dash is the same as before. "bytes=10-19," leaves an empty remainder after its comma, which ends the loop. Another unit, such as "items=0-9", still fails at its first letter.

Callers will notice one more consequence. The newly accepted headers go through the same range checks as the common spelling, so they can be unsatisfiable as well as partial. The responder in the publisher passes its header value and the file size straight into this function, so it probably answers such requests with 206 or 416 where it answers with 200 now. That follows from treating the spellings alike, and neither the signature nor the ByteRange kinds change.

A test should pin the equivalence: with size 100, "Bytes=10-19", "BYTES=10-19", "bytes=10-19,", "bytes=,10-19" and "bytes= , 10-19 , " should each give kPart with first 10 and last 19. It should also hold the boundary on the other side, with kWhole for "bytes=", "bytes=,", "bytes=0-9,20-29" and "items=0-9". A case that combines both spellings, such as "Bytes=,10-19", would show that the two relaxations work together.

@@ -1,6 +1,7 @@
 /*
  * Turns a Range header into one inclusive byte span of a file of known size, or into whole-file or
- * unsatisfiable; only a single range in the bytes unit is honoured.
+ * unsatisfiable; only a single range in the bytes unit is honoured. The unit may be written in any
+ * letter case, and empty elements of the range list are skipped.
  */
 #include "byte_range.h"
 
@@ -9,6 +10,22 @@
 
 namespace publisher {
 namespace {
+
+// ASCII only and independent of the locale, since a range unit is a plain token.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be given in lower case; "Bytes=0-9" then starts with "bytes=".
+bool StartsWithIgnoringCase(std::string_view s, std::string_view lower_prefix) {
+    for (const char expected : lower_prefix) {
+        if (s.empty() || ToLowerAscii(s.front()) != expected) {
+            return false;
+        }
+        s.remove_prefix(1);
+    }
+    return true;
+}
 
 // Strips spaces and tabs at both ends, so "bytes= 10 - 20 " reads like "bytes=10-20".
 std::string_view Trim(std::string_view s) {
@@ -19,6 +36,27 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The one non-empty element of a comma-separated list, trimmed: ", 0-9 ," gives "0-9".
+// Empty when the list has no such element or more than one.
+std::string_view OnlyElement(std::string_view list) {
+    std::string_view only;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view element = Trim(list.substr(0, comma));
+        if (!element.empty()) {
+            if (!only.empty()) {
+                return {};
+            }
+            only = element;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return only;
 }
 
 // Digits only; overflow or any other character gives nothing.
@@ -40,12 +78,12 @@
     constexpr std::string_view kUnit = "bytes=";
     ByteRange whole;
     header = Trim(header);
-    if (header.substr(0, kUnit.size()) != kUnit) {
+    if (!StartsWithIgnoringCase(header, kUnit)) {
         return whole;
     }
-    std::string_view ranges = Trim(header.substr(kUnit.size()));
     // Several ranges are served as the whole file rather than as separate parts.
-    if (ranges.find(',') != std::string_view::npos) {
+    const std::string_view ranges = OnlyElement(header.substr(kUnit.size()));
+    if (ranges.empty()) {
         return whole;
     }
     const auto dash = ranges.find('-');
